The on-screen scheme tests judge text legibility in one scene only, a run. The settings are disabled there, so their captions and values are never held to the required contrast in the state in which a learner reads them. Text should be judged both at rest and in a run, as outlines already are.

The outline test should also insist on an exposed window on an X display and on a screenshot of the window's size, as the text test does. Both tests should print all their readings scene by scene, and a failure should name its scene.

The text test calls `show_every_caption()` before it takes its only screenshot, so every reading comes from a run. The comment on the outline test says that the settings are enabled at rest and "GO!" in a run. A disabled reading is exempt, because `expect_enough` fails only those of enabled controls. The settings' text therefore gets measured and printed during a run, but its contrast never decides anything.

Take a combo box whose text reaches a ratio of 3.9 where 4.5 is needed. In a run its reading is marked disabled, so the present text test passes. With a second reading at rest the same control is enabled, 3.9 is compared with 4.5, and the test fails. A desktop scheme with a poor colour for enabled combo box text is exactly what this test is meant to catch. The run has to stay as well, because it is the scene with every caption showing, including the half-typed answer.

The outline test covers both scenes but is weaker in other ways. It never checks that the platform is `xcb`, and it passes `screenshot()` straight to `read_outlines` without comparing sizes. `read_outlines` works on a picture with one image pixel per window pixel. If a 600 by 400 window came back as a 1200 by 800 image, the present outline test would still look for rings and frames at window coordinates in an image twice as large, and its ratios would mean nothing. Under the new lines the size assertion fails before anything is read.

The platform and exposure checks are preconditions of the whole fixture, so I put them in a `SetUp` override in `OnScreen`. A fatal failure there makes GoogleTest skip the test body, which is the right result when there is no X display to read from. The override wraps `WindowTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a window that the base failed to set up. One consequence is that the outline test now fails on any other platform, with the same "run under an X display" message. That fits a fixture whose pictures are described as read back from the X server.

The size check belongs with each picture, not with the fixture, because every scene takes its own. `expect_enough` therefore receives the scene's name, the picture and the function that reads it. `read_contrasts` and `read_outlines` have the same signature, so a plain function pointer type is enough and neither a template nor a `std::function` is needed. The helper can no longer be static, since it compares the picture with `window` and passes the window to the reader.

I could instead add a second screenshot to the text test and merge both lists, as the outline test does with `std::ranges::copy`. But a merged list loses the scene: the same control can appear twice, and a failure that gives only the control's name does not say which state is wrong. Judging each scene separately, under a `SCOPED_TRACE` with its name, answers that directly. It also lets the outline test share the printing code, which already has the word "outline" ready for a reading without a valid text colour.

The outline test discards disabled readings and then asserts that something is left, which protects it from passing on nothing. I keep that protection and apply it to each scene: at least one reading must belong to an enabled control. This is stricter than the present check on the merged list, where a scene that yields nothing can hide behind the other one. It should hold in all four cases, because the settings are enabled at rest and "GO!" is enabled in a run. The text test gains the same guard.

The output changes a little. The outline test now prints a full table for each scene, lowest first, in place of its single "lowest outline" line, so the lowest ratio is still the first row under each heading. `SKORVEX_SCREENSHOT` still saves the picture of the run from the text test. It is now saved before the size is checked, so a picture of the wrong size can be looked at afterwards. `std::back_inserter` has no use left once the lists are no longer merged, so `<iterator>` goes too.

What still has to be checked is how the text at rest fares under each desktop scheme that these tests run in, since this is the first time it is judged here. A selected text in a focused combo box would probably be read against the highlight colour. If some scheme falls short there, that is a real legibility finding, and the threshold should not be relaxed for it.

@@ -9,15 +9,25 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 using namespace skorvex::testing_support;
 using namespace Qt::StringLiterals;
 
+// What reads the controls of a window from its picture.
+using Reader = std::vector<Reading> (*)(const QWidget& window, const QImage& image);
+
 class OnScreen : public WindowTest {
 protected:
+    // Only a window exposed on an X display can be read back.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run under an X display";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // The window read back from the X server, after its last paint.
     QImage screenshot()
     {
@@ -28,11 +38,18 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Prints each reading, lowest first, and fails those of enabled controls
-    // below what they need.
-    static void expect_enough(std::vector<Reading> readings)
+    // Reads the picture of one scene, prints each reading, lowest first, and
+    // fails those of enabled controls below what they need. A picture that is
+    // not of the window's size fails, and so does a scene with nothing enabled.
+    void expect_enough(const char* scene, const QImage& shot, Reader reader)
     {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(shot.size(), window->size());
+        std::vector<Reading> readings = reader(*window, shot);
+        ASSERT_TRUE(std::ranges::any_of(
+            readings, [](const Reading& reading) { return !reading.disabled; }));
         std::ranges::sort(readings, {}, &Reading::ratio);
+        std::printf("%s:\n", scene);
         for (const Reading& reading : readings) {
             std::printf("  %-14s %5.2f  %s on %s%s\n", qPrintable(reading.control), reading.ratio,
                 reading.text.isValid() ? qPrintable(reading.text.name()) : "outline",
@@ -45,33 +62,25 @@
 };
 
 // The window on a real X display, in the desktop colour scheme that its caller
-// set up, read back from the X server as a screenshot.
+// set up, read back from the X server as a screenshot: at rest, where the
+// settings are enabled, and in a run, where every caption shows.
 TEST_F(OnScreen, EveryCaptionAndValueIsLegibleInTheDesktopsScheme)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run under an X display";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expect_enough("text at rest", screenshot(), read_contrasts);
     show_every_caption();
     const QImage shot = screenshot();
-    ASSERT_EQ(shot.size(), window->size());
     if (const QString path = qEnvironmentVariable("SKORVEX_SCREENSHOT"); !path.isEmpty())
         shot.save(path);
-    expect_enough(read_contrasts(*window, shot));
+    expect_enough("text in a run", shot, read_contrasts);
 }
 
 // Outlines and states at rest, where the settings are enabled, and in a run,
 // where "GO!" is.
 TEST_F(OnScreen, EveryOutlineAndStateStandsOutInTheDesktopsScheme)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    std::vector<Reading> readings = read_outlines(*window, screenshot());
+    expect_enough("outlines at rest", screenshot(), read_outlines);
     show_every_caption();
-    std::ranges::copy(read_outlines(*window, screenshot()), std::back_inserter(readings));
-    std::erase_if(readings, [](const Reading& reading) { return reading.disabled; });
-    ASSERT_FALSE(readings.empty());
-    const Reading lowest = *std::ranges::min_element(readings, {}, &Reading::ratio);
-    std::printf("  lowest outline: %s %.2f\n", qPrintable(lowest.control), lowest.ratio);
-    for (const Reading& reading : readings)
-        EXPECT_GE(reading.ratio, reading.needed) << reading.control.toStdString();
+    expect_enough("outlines in a run", screenshot(), read_outlines);
 }
 
 } // namespace
